The convolver tests spend much of their time on bookkeeping rather than on the convolver. Checking outputs against the direct convolution re-sums the same stretch of input for each sample compared. The kernel-switch test works out identical reference values again for two consecutive cases and copies the references for each block plan. The check that both channels agree raises one expectation per sample. Please make these checks cheaper, so that the suite stays quick to run. Tolerances, compared samples and pass criteria must stay as they are; a channel mismatch may be reported once, at its first sample, with both values.

The expensive part of these tests should be the convolver and the direct convolution it is judged against. In expectClose that is not so. For every reference the loop finds the tick that holds sample i, then sums the squares of the input over that tick and the one before it, clipped to the origin and to the end of the signal. That sum feeds transformScale, which widens the tolerance where transform rounding dominates. It depends only on tickStart, never on i itself, yet it is recomputed for each reference.

A concrete input shows the size of this. Take a signal of 9001 samples, a reference at every sample, origin 0 and a tick of 4096. The three ticks have windows of 4096, 8192 and 4905 samples, and they hold 4096, 4096 and 809 references. The present loop therefore adds 54,299,793 squares in one call. If each window is summed once, the call adds 17,193 squares and arrives at the same three values of transformScale.

The fix is to remember which tick was summed last and recompute transformScale only when tickStart changes. The references are built in ascending order, so the references of one tick are consecutive. If they ever came in another order, the result would still be right, because the guard compares tickStart itself and only the saving would shrink. Starting summedTick at -1 is safe: the origin is never negative and no reference lies before it, so no real tickStart can be -1.

I considered prefix sums of the squared input, which would make each window a single subtraction. They would need an array as long as the signal in every call, and subtracting two large running totals rounds differently from adding the window directly. The tolerance would then move by a tiny amount. Remembering the last tick performs the same additions in the same order, so each tolerance is bit for bit what it is now. When references are further apart than a tick, this saves nothing, but it costs only one integer comparison.

The kernel-switch test has a second repetition. Its cases for a longer kernel and for a kernel reaching an idle stage both switch to first at sample 29001, with from equal to 0. Only the kernel running before the switch differs, and the references do not depend on that kernel. With a 20000-tap kernel and a 60000-sample signal, the loop with a step of 7 yields 4429 references of 20000 products each, about 88.6 million multiply-adds. The present code does that work for each of the two cases; afterwards the second one reuses the first one's values.

I let Case say whether two cases share their references, by comparing the address of after, the from sample and the event. Those are exactly the inputs of the reference loop that vary between cases, since the signal and the step are fixed. Comparing the address is enough because the cases refer to the same vector. The reset case also uses first, but its event and its from are both 31111, so it gets its own references. Precomputing the shared set by hand outside the table would also work, but it could go stale as soon as somebody changed a row.

Holding only the previous case's references is sufficient because the two matching rows are neighbours. A map over every combination would be more machinery than four rows deserve. If the rows were reordered, the test would merely compute the references again, so correctness does not rest on the order.

For each block plan, the same test also copies every reference at or after the larger of event and completeFrom into a new vector. Since the references ascend, that subset is always a tail, so std::partition_point can find its start and a std::span can stand for it. This is the smallest of the savings. It changes the parameter of expectClose to a span, and a caller that passes a whole vector still compiles through the implicit conversion. The program already uses std::span in the designer's interface, so the language version allows it. If completeFrom lies beyond the last reference, the span is empty, just as the copied vector would be.

In convolve, the comparison of the two channels runs one EXPECT_EQ per sample, and each expectation builds an assertion result even when it passes. A plain loop that stops at the first sample where right is not the negated left, followed by one expectation on that index, tests the same condition over the whole signal. A NaN still fails, because the loop advances only while the values compare equal. The visible difference is on failure: one message with the first differing index and both values, instead of one message per differing sample. The message reads the arrays only when the index is inside them, since the streamed text is evaluated only on failure.

No new test is needed, because these are the checks themselves. What has to hold is that each one remains as strict: the same samples compared, the same tolerance for each, and the same completeness bounds in the switch test. The allocation counts are unaffected too, because the channel comparison runs after the block loop that counts them. I claim no particular speed-up in seconds, as that depends on the build and the machine; the operation counts above are the justification.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fftw3.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vesk
@@ -76,8 +78,11 @@
         allocatorCalls += allocations.count();
         done += n;
     }
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ (right[i], -left[i]) << "channels differ at " << i;
+    // One expectation for the whole signal rather than one per sample.
+    size_t same = 0;
+    while (same < x.size() && right[same] == -left[same])
+        ++same;
+    EXPECT_EQ (same, x.size()) << "channels differ at " << same << ": " << right[same] << " against " << -left[same];
     return left;
 }
 
@@ -93,13 +98,16 @@
 };
 
 /** Compares outputs with their references; reports the first mismatch only. */
-void expectClose (const std::vector<float>& y, const std::vector<std::pair<int, Reference>>& references, const Expected& e,
+void expectClose (const std::vector<float>& y, std::span<const std::pair<int, Reference>> references, const Expected& e,
                   const std::string& what)
 {
     double headSquares = 0.0;
     for (int k = 0; k < std::min (e.tick, (int) e.h.size()); ++k)
         headSquares += (double) e.h[(size_t) k] * e.h[(size_t) k];
 
+    // The same for every output of a tick, and the references ascend: worked out once per tick.
+    int summedTick = -1;
+    double transformScale = 0.0;
     for (const auto& [i, want] : references)
     {
         // A tick that arrives whole runs the head as one transform of the tick and the one before,
@@ -107,11 +115,15 @@
         // input), not only to the terms of this one output: near silence, at a reset or for a
         // single tap, that is the larger.
         const int tickStart = e.origin + (i - e.origin) / e.tick * e.tick;
-        const int from = std::max (e.origin, tickStart - e.tick), to = std::min ((int) e.x.size(), tickStart + e.tick);
-        double inputSquares = 0.0;
-        for (int j = from; j < to; ++j)
-            inputSquares += (double) e.x[(size_t) j] * e.x[(size_t) j];
-        const double transformScale = std::sqrt (headSquares * inputSquares / (2.0 * e.tick));
+        if (tickStart != summedTick)
+        {
+            const int from = std::max (e.origin, tickStart - e.tick), to = std::min ((int) e.x.size(), tickStart + e.tick);
+            double inputSquares = 0.0;
+            for (int j = from; j < to; ++j)
+                inputSquares += (double) e.x[(size_t) j] * e.x[(size_t) j];
+            transformScale = std::sqrt (headSquares * inputSquares / (2.0 * e.tick));
+            summedTick = tickStart;
+        }
 
         // A few float roundings per stage, relative to the magnitude of the terms summed.
         const double tolerance = 2.0e-6 * std::max (want.scale, transformScale) + 1.0e-9;
@@ -181,6 +193,14 @@
         ConvolverRun run;
         const std::vector<float>& after;
         int from;
+
+        int event() const { return std::max (run.switchAt, run.resetAt); }
+
+        /** Both are compared with the same outputs of the same convolution. */
+        bool sharesReferencesWith (const Case& other) const
+        {
+            return &after == &other.after && from == other.from && event() == other.event();
+        }
     };
     const Case cases[] = {
         { "switched to a shorter kernel", { first, &second, 33333 }, second, 0 },
@@ -188,12 +208,19 @@
         { "switched to a kernel reaching a stage that was idle", { third, &first, 29001 }, first, 0 },
         { "reset", { first, nullptr, -1, 31111 }, first, 31111 },
     };
+    // Direct convolutions are slow: a case keeps the references of the one before where it can.
+    std::vector<std::pair<int, Reference>> references;
+    const Case* previous = nullptr;
     for (const auto& k : cases)
     {
-        const int event = std::max (k.run.switchAt, k.run.resetAt);
-        std::vector<std::pair<int, Reference>> references;
-        for (int i = event; i < (int) x.size(); i += 7)
-            references.emplace_back (i, direct (k.after, x, i, k.from));
+        const int event = k.event();
+        if (previous == nullptr || ! k.sharesReferencesWith (*previous))
+        {
+            references.clear();
+            for (int i = event; i < (int) x.size(); i += 7)
+                references.emplace_back (i, direct (k.after, x, i, k.from));
+        }
+        previous = &k;
         for (const auto& plan : blockPlans)
         {
             const std::string label = std::string (k.what) + ", " + plan.what;
@@ -219,10 +246,11 @@
                 else
                     EXPECT_LE (completeFrom, event + (int) k.after.size() + 2 * longest) << label;
             }
-            std::vector<std::pair<int, Reference>> checked;
-            for (const auto& r : references)
-                if (r.first >= std::max (event, completeFrom))
-                    checked.push_back (r);
+            // The references ascend: those from the first exact sample on are their tail.
+            const int exactFrom = std::max (event, completeFrom);
+            const auto firstExact = std::partition_point (references.cbegin(), references.cend(),
+                                                          [exactFrom] (const auto& r) { return r.first < exactFrom; });
+            const std::span<const std::pair<int, Reference>> checked (firstExact, references.cend());
             expectClose (y, checked, { k.after, x, PartitionedKernel::tickFor (plan.prepared), std::max (k.run.resetAt, 0) },
                          label);
             EXPECT_EQ (allocatorCalls, 0) << label;
